Several light manager cases weigh the same records repeatedly and expect a value that the previous weighing already left there. If a weighing stopped writing the weight or the excluded word, those rows would still pass. The weight table, the directional light, the spot cone and the shadow rule should fail when a repeated weighing leaves a record stale. The still-scene case should notice any light weighed needlessly, not just the sun, and a changed thing should get all its lights weighed again. Turning shadow maps off should also be shown to light the receiver again. Only the tests change.

These cases share one `records` list across weighings, and that is deliberate, because the manager is supposed to update existing records. The trouble is that a record also carries its old words forward. When the next expectation equals the previous result, the check cannot tell a fresh value from a leftover one.

The weight table shows it well. The rows at 50 and 101 both expect a weight of `1.0f`, one straight after the other. Suppose the weighing computed nothing for the row at 101. The record would still hold `1.0f` from the row at 50, and `EXPECT_NEAR(record->weight, row.weight, 1e-5f)` would pass. If the record holds -1 before that weighing instead, the same fault leaves -1, and the check fails at the row that exposes it.

The shadow rule has the same weakness. Its rows are `{0x8, 0, 1}`, `{0x8, 2, 0}`, `{0x8, 1, 0}` and `{0, 0, 0}`, so the last three all expect the omni light's excluded word to be 0. Only the second row sees the word change. For blend class 1, a stale 0 from blend class 2 passes today. With the word set to -1 before each row, a weighing that skips it leaves -1, which matches neither 0 nor 1. The sun is worse off, since it expects 0 in every row and the word therefore never has to be written at all.

The directional light claims to weigh 1 always, yet it is weighed at a single position, 100000 away. I want it weighed there and again at 0, with spoiled records before each weighing, so the second pass shows both that the position does not matter and that the words are written anew. The attenuation terms 0 and 1 and the excluded word 0 stay expected exactly as they are. I also check the pending mark and one component each of diffuse and specular.

My remedy is a helper, `SpoilRecords`, that puts values no weighing gives into the words these cases read. The weight, the excluded word and the attenuation and cone terms become -1. The weight is documented as lying between 0 and 1 and the excluded word is a 0 or 1 answer, so -1 cannot be mistaken for either. An attenuation or cone term can legitimately be negative, but the expected terms in these cases are not -1.

The colours need a different treatment, because a record's life already includes a step that changes them. The passes multiply in the material's colours, and the record's `materialPending` word is 1 after a weighing to say that this has not yet happened. `CombineColours` imitates that step by halving both colours and setting `materialPending` to 0. A later weighing then has to restore the light's own colour and set the mark again. If it kept the old colour, the material would be multiplied in twice.

I considered emptying `records` before each row, which is simpler. That would give every weighing a new all-zero record, so an expected weight or excluded word of 0 could still pass without being written, and the cases would stop exercising the update of an existing record. Reordering the tables so that neighbouring rows differ is fragile too, because the next person to insert a row can undo it without noticing.

Nor does the spoiling belong inside the shared `Weigh` helper. The still-scene case depends on records that are not weighed keeping their contents, including a deliberately planted weight of `0.75f`. `SpoilRecords` is therefore right only before a weighing with the changed argument set to true, where every record must be recomputed, and its comment should say so.

For the still scene I use only the milder `CombineColours`, since it leaves the weights and therefore the order alone. Today the planted `0.75f` protects one record, the sun's. Another light could be weighed needlessly, arrive at the same weight, and go unnoticed. With every `materialPending` at 0 beforehand, a needless weighing of any light sets its mark to 1, and the loop over the records catches it.

The same marks carry over to the following step, where `far` moves. Its record, at index 2, should be the only one pending, while indices 0, 1 and 3 should still read 0. That tests the claim that only the moved light's record is weighed again, which the planted weight can support for the sun alone.

That case then needs its counterpart: when the thing itself changed, no record may be skipped, even though the lights are still. I spoil all four records and weigh with the changed argument. Each should come back with weight 1, excluded 0 and the pending mark set. For the sun this also means that the planted `0.75f` disappears. `near` and `far` should reach 1 as well, because nothing has moved since `far` was found to weigh `1.0f`.

The spot case ends with the subject outside the cone, weighing 0 and excluded. It never returns, so nothing shows that the exclusion is lifted once the subject is inside again. Weighing at -50 along the axis once more, from spoiled records, should give weight 1, excluded 0 and both cone terms again. That is a plain consequence of the excluded word following the latest weighing.

The end of the shadow case has a related gap. It checks that `kCastsShadows` is clear on the twin after shadow maps go off, but not that the bit was set before, and it does not weigh the receiver afterwards. I first confirm the bit and an excluded word of 1 for an opaque receiver with flags `0x8`. After `EnableShadowMaps(0)` and the synchronisation that `Move` performs, the bit should be clear and the word 0. I leave the subject unchanged for that last weighing, because the twin takes a new version when its copied flags differ, and that alone should get the record weighed.

The risk is in expecting more than the manager promises. I rely only on its documented record contract: a changed thing has its records recomputed, the excluded word is what the latest weighing says, and the colours are pending after a weighing. I leave the position and direction words alone, since these cases do not read them and a directional light probably has little use for a position. The existing expectations all stay, and the manager itself needs no change.

@@ -70,6 +70,33 @@
         return nullptr;
     }
 
+    // Leaves in the records what no weighing gives, so that a check after
+    // the next weighing cannot pass on the same words left by an earlier
+    // one. For weighings of a changed subject: these recompute every record.
+    void SpoilRecords()
+    {
+        for (qzsDxsLightData& record : records) {
+            record.weight = -1.0f;
+            record.excluded = -1;
+            record.attenuation[0] = record.attenuation[1] = -1.0f;
+            record.cone[0] = record.cone[1] = -1.0f;
+        }
+        CombineColours();
+    }
+    // What a pass leaves in the records: the colours times the material's
+    // (here one half), nothing pending. Only a weighing takes the light's
+    // own colour again and marks it pending.
+    void CombineColours()
+    {
+        for (qzsDxsLightData& record : records) {
+            for (int32_t i = 0; i < 4; ++i) {
+                record.diffuse[i] *= 0.5f;
+                record.specular[i] *= 0.5f;
+            }
+            record.materialPending = 0;
+        }
+    }
+
     qzcDxsLightManager* manager = nullptr;
     qztArray<qzcLight*> lights;
     qztArray<qzsDxsLightData> records;
@@ -90,6 +117,7 @@
         {301, 1, 0.5f, 0}, {601, 1, 0.0f, 1}, {50, 60, 1.0f, 0}, {101, 1, 1.0f, 0}, {1000, 1, 0.0f, 1},
     };
     for (const auto& row : rows) {
+        SpoilRecords();  // neighbouring rows may expect the same words
         Weigh(row.x, 0, 0, row.radius, true);
         const qzsDxsLightData* record = RecordOf(omni);
         ASSERT_NE(record, nullptr);
@@ -106,11 +134,19 @@
     auto* sun = NewLight<qzcLightDirectional>(kDirectional, 0, 0, 0);
     sun->SetFlags(qzFlags(sun->GetFlags().word() | qzNODE_LIGHT_ATTENUATION));
     Move(sun, 0, 0, 0);
-    Weigh(100000, 0, 0, 1, true);
-    EXPECT_EQ(RecordOf(sun)->weight, 1.0f);
-    EXPECT_EQ(RecordOf(sun)->attenuation[0], 0.0f);
-    EXPECT_EQ(RecordOf(sun)->attenuation[1], 1.0f);
-    EXPECT_EQ(RecordOf(sun)->excluded, 0);
+    for (const float x : {100000.0f, 0.0f}) {
+        SpoilRecords();
+        Weigh(x, 0, 0, 1, true);
+        const qzsDxsLightData* record = RecordOf(sun);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->weight, 1.0f) << x;
+        EXPECT_EQ(record->attenuation[0], 0.0f) << x;
+        EXPECT_EQ(record->attenuation[1], 1.0f) << x;
+        EXPECT_EQ(record->excluded, 0) << x;
+        EXPECT_EQ(record->materialPending, 1) << x;
+        EXPECT_EQ(record->diffuse[2], 1.0f) << x;
+        EXPECT_EQ(record->specular[1], 0.25f) << x;
+    }
 }
 
 TEST_F(LightManagerTest, ASpotWeighsNothingOutsideItsCone)
@@ -126,6 +162,13 @@
     Weigh(50, 0, 0, 1, true);
     EXPECT_EQ(RecordOf(spot)->weight, 0.0f);
     EXPECT_EQ(RecordOf(spot)->excluded, 1);
+    // Back inside the cone the spot lights the subject again.
+    SpoilRecords();
+    Weigh(0, 0, -50, 1, true);
+    EXPECT_EQ(RecordOf(spot)->weight, 1.0f);
+    EXPECT_EQ(RecordOf(spot)->excluded, 0);
+    EXPECT_NEAR(RecordOf(spot)->cone[0], c2 / (c2 - c1), 1e-4f);
+    EXPECT_NEAR(RecordOf(spot)->cone[1], 1.0f / (c1 - c2), 1e-4f);
 }
 
 TEST_F(LightManagerTest, TheShadowRuleExcludesForOpaqueReceiversOnly)
@@ -142,16 +185,25 @@
         int32_t excluded;
     } rows[] = {{0x8, 0, 1}, {0x8, 2, 0}, {0x8, 1, 0}, {0, 0, 0}};
     for (const auto& row : rows) {
+        SpoilRecords();
         subject.objectFlags = row.objectFlags;
         subject.blendClass = row.blendClass;
         Weigh(10, 0, 0, 1, true);
         EXPECT_EQ(RecordOf(omni)->excluded, row.excluded) << row.objectFlags << " " << row.blendClass;
         EXPECT_EQ(RecordOf(sun)->excluded, 0);
     }
-    // Without shadow maps the light's copy does not cast.
+    // Without shadow maps the light's copy does not cast, and the opaque
+    // receiver it was excluded for is lit by it again.
+    subject.objectFlags = 0x8;
+    subject.blendClass = 0;
+    Weigh(10, 0, 0, 1, true);
+    EXPECT_NE(static_cast<qzcDxsLight*>(omni->GetRender())->GetFlags() & qzcDxsLight::kCastsShadows, 0u);
+    EXPECT_EQ(RecordOf(omni)->excluded, 1);
     gfx->EnableShadowMaps(0);
     Move(omni, 0, 0, 0);
     EXPECT_EQ(static_cast<qzcDxsLight*>(omni->GetRender())->GetFlags() & qzcDxsLight::kCastsShadows, 0u);
+    Weigh(10, 0, 0);
+    EXPECT_EQ(RecordOf(omni)->excluded, 0);
 }
 
 // The excluded word follows the latest weighing: a light that moved out of
@@ -207,8 +259,11 @@
     EXPECT_NEAR(records[3].weight, 0.5f, 1e-4f);
 
     // A still scene weighs nothing.
+    CombineColours();
     records[1].weight = 0.75f;
     Weigh(0, 0, 0, 10);
+    for (const qzsDxsLightData& record : records)
+        EXPECT_EQ(record.materialPending, 0);
     EXPECT_EQ(records[1].weight, 0.75f);
     EXPECT_EQ(records[1].light, sun);
 
@@ -222,6 +277,20 @@
     EXPECT_EQ(records[2].weight, 1.0f);
     EXPECT_EQ(records[3].light, sun);
     EXPECT_EQ(records[3].weight, 0.75f);
+    EXPECT_EQ(records[0].materialPending, 0);
+    EXPECT_EQ(records[1].materialPending, 0);
+    EXPECT_EQ(records[2].materialPending, 1);
+    EXPECT_EQ(records[3].materialPending, 0);
+
+    // A changed thing has every light weighed again, still ones too.
+    SpoilRecords();
+    Weigh(0, 0, 0, 10, true);
+    ASSERT_EQ(records.size(), 4);
+    for (const qzsDxsLightData& record : records) {
+        EXPECT_EQ(record.weight, 1.0f);
+        EXPECT_EQ(record.excluded, 0);
+        EXPECT_EQ(record.materialPending, 1);
+    }
 }
 
 TEST_F(LightManagerTest, RecordsOfLightsGoneFromTheSectorArePurged)
